The button picture shows the four skinned buttons in their normal, hover and pressed looks only. CSkinButton also has a keyboard-focus look and a disabled look, and a regression in either leaves the picture unchanged. Add a focused and a disabled column to the right of the present three, each with its own Chinese heading, for all four buttons. The picture may grow wider for this, but the existing columns keep their place and order. If a button cannot be given the focus, the tool should report that and fail rather than save a mislabelled picture.

The tool draws a grid with one row per button and one column per look. The looks come from the enum Look, which has Normal, Hover and Pressed, and main turns a column index straight into a look with Look(col). The headings live in a separate array inside main, and the number 3 is repeated in the panel width and in both column loops. Those places agree only because a comment asks for the same order everywhere.

The control has more states than that. SkinButtonState carries focused and disabled beside hovered and selected, and SkinButtonLook has a Focused colour set and a DrawsFocusFrame decision. CSkinButton also has a member m_bGreyDisabledBitmap. None of this reaches the picture today. The focused look is even kept out on purpose, because the panel takes the focus so that the frame of "刷新 F5" does not appear in its normal look.

The disabled look is the easy half. Make can call setEnabled(false) on the finished button, after the pictures and the tooltip are set, and every disabled button can appear in the same grab. CSkinButton overrides changeEvent, so it probably reacts to the enabled change there, but the picture needs only the state at drawing time.

The focused look is harder, because a window has at most one focus widget. If Make called setFocus for each button in the focused column, each call would take the focus from the button before it, and the later panel.setFocus() would take it from the last one. The single panel.grab() would then show four buttons in their normal look under a heading that says they are focused. That is worse than having no column, because the picture would look complete.

So the focused column has to be drawn one button at a time. I keep the full grab of the panel as the base picture. Then DrawFocused gives each button of that column the focus, grabs only that button's rectangle from the panel and paints it over the same rectangle in the base. Grabbing through the panel rather than through the button brings the panel's background along, so the new piece fully covers the unfocused drawing beneath it.

One alternative is a separate top-level panel for each focused button. It does not help, since only one window is active at a time and hasFocus() depends on that, so I would still have to switch and grab in turn. Another is to fake the state with a synthetic focus event, as Make does for hover with QEnterEvent. I do not trust that here, because the control probably asks Qt whether it has the focus, and a bare event does not change that answer. Using the real focus avoids the question.

The focus request can fail, for instance if the panel never becomes the active window. DrawFocused therefore checks hasFocus() after each setFocus() and returns false if the button did not get it. In that case main prints a message to stderr and returns 1, the same way it treats a file that cannot be written. Nothing is saved then, so an older picture at the output path stays as it is. The processEvents() call already stands before the grab, which gives the panel the chance to become active first.

The hover condition in Make needs care. It is look != Normal today, which means hover or pressed only as long as there are three looks. With two more values, the focused and disabled buttons would also receive the enter event, and their columns would mix two states. I name the two looks explicitly, which also keeps the comment about the hover and pressed columns true.

For the layout I replace the parallel lists with one table, kColumns, which pairs each heading with its look. The column count comes from the size of that table and drives the width and both loops. A further look then needs an enum value, its handling and one table row, and a heading can no longer drift away from its look. The main loop collects the buttons whose look is Focused, so the focused column is recognised by its look and not by a fixed index.

Take the panel size as an example. Today the width is 20 + 3 * 120 = 380 and the height is 256 + 6 = 262. With five columns the width is 20 + 5 * 120 = 620, while the height stays 262 because the rows do not change. The first three columns still start at x = 20, 140 and 260. The new ones start at 380 and 500, so a button 90 wide in the last column ends at 590 and fits.

As a second example, take "刷新 F5" in the first row, at y = 34. The present code draws it three times, and none of the three has the focus. The new code also creates it at (380, 34) and at (500, 34). In the base grab the one at (380, 34) still looks normal, then DrawFocused focuses it and repaints its rectangle, so the frame appears there. The one at (500, 34) is drawn disabled in the base grab and is not touched again. The normal column stays free of the frame, because its buttons are never given the focus.

The other three buttons may show little or no difference in the focused column. A flat button has a separate focusFrameWhenFlat switch, and the comment in main mentions the frame only for "刷新 F5". I still draw the column for every button, because a frame that turns up where none belongs is also something the picture should reveal. The comment about the focus needs a small correction too, since it is now true only until the focused column is drawn.

A check of the tool should pin down that the default run exits with 0 and writes an image of 620 by 262 at a device pixel ratio of 1. It should also compare the rectangles of "刷新 F5" in the normal and focused columns and find them different, which fails if the focus is lost before the grab. A similar comparison between the normal and disabled columns covers the other addition. Exact pixels are a poor target, because the fonts depend on the machine. The image kept under docs/screenshots has to be rendered again to show the new columns.

@@ -1,5 +1,7 @@
-// Renders the main window's four skinned buttons in their normal, hover and
-// pressed looks to one PNG, with the offscreen platform.
+// Renders the main window's four skinned buttons in their normal, hover,
+// pressed, focused and disabled looks to one PNG, with the offscreen platform.
+// Only one widget of a window can hold the focus, so the focused column is
+// drawn after the rest of the picture, one button at a time.
 //
 // usage: controls_screenshots [output.png]   (default docs/screenshots/skin-buttons.png)
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace lumiq;
 
@@ -36,8 +39,22 @@
     {"设置", false, false, IDB_SETTING_HOVER, IDB_SETTING_NORMAL, {90, 42}, "系统设置"},
 };
 
-// The order matches the columns and their headers: Make gets Look(col).
-enum Look { Normal, Hover, Pressed };
+enum Look { Normal, Hover, Pressed, Focused, Disabled };
+
+// One column of the picture: the heading above it and the look of its buttons.
+struct Column {
+    const char* header;
+    Look look;
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {"常态", Normal},
+    {"悬停", Hover},
+    {"按下", Pressed},
+    {"焦点", Focused},
+    {"禁用", Disabled},
+};
 
 CSkinButton* Make(const Button& b, QWidget* parent, QPoint at, Look look)
 {
@@ -54,7 +71,7 @@
         button->SetTransparent();
     }
     button->SetButtonTooltip(QString::fromUtf8(b.tooltip));
-    if (look != Normal) {
+    if (look == Hover || look == Pressed) {
         // A synthetic enter event at the button's centre, as a pointer moving onto it would send;
         // only the hover and pressed columns get it.
         const QPointF inside(b.size.width() / 2.0, b.size.height() / 2.0);
@@ -68,7 +85,27 @@
         else
             button->setDown(true);
     }
+    // Focused is left to DrawFocused: the next button to take the focus would end the look here.
+    if (look == Disabled)
+        button->setEnabled(false);
     return button;
+}
+
+// Gives each of the buttons the focus in turn and draws its rectangle anew into picture, which
+// is a grab of the whole panel. False if a button does not get the focus, since it would then
+// show its normal look under the wrong heading.
+bool DrawFocused(QPixmap& picture, QWidget& panel, const std::vector<CSkinButton*>& buttons)
+{
+    QPainter painter(&picture);
+    for (CSkinButton* button : buttons) {
+        button->setFocus();
+        if (!button->hasFocus())
+            return false;
+        // Grabbed from the panel, so its background covers the unfocused drawing.
+        const QRect area = button->geometry();
+        painter.drawPixmap(area.topLeft(), panel.grab(area));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,34 +127,46 @@
     const int top = 34;
     QWidget panel;
     panel.setAutoFillBackground(true);
-    const char* headers[] = {"常态", "悬停", "按下"};
+    const int columnCount = int(std::size(kColumns));
     // Each row takes its button height plus a 14 gap: 34 + (54 + 43 + 27 + 42) + 4 × 14 = 256, and
     // the panel is 262 high.
     int height = top;
     for (const Button& b : kButtons)
         height += b.size.height() + 14;
-    // 20 left margin plus three 120-wide columns: 380.
-    panel.resize(20 + 3 * columnWidth, height + 6);
-    for (int col = 0; col < 3; ++col) {
-        auto* header = new QLabel(QString::fromUtf8(headers[col]), &panel);
+    // 20 left margin plus five 120-wide columns: 620.
+    panel.resize(20 + columnCount * columnWidth, height + 6);
+    for (int col = 0; col < columnCount; ++col) {
+        auto* header = new QLabel(QString::fromUtf8(kColumns[col].header), &panel);
         header->setAlignment(Qt::AlignCenter);
         header->setGeometry(20 + col * columnWidth, 8, 90, 20);
     }
+    // The buttons of the focused column, for DrawFocused.
+    std::vector<CSkinButton*> focused;
     int y = top;
     for (const Button& b : kButtons) {
-        for (int col = 0; col < 3; ++col)
-            Make(b, &panel, QPoint(20 + col * columnWidth, y), Look(col));
+        for (int col = 0; col < columnCount; ++col) {
+            const Look look = kColumns[col].look;
+            CSkinButton* button = Make(b, &panel, QPoint(20 + col * columnWidth, y), look);
+            if (look == Focused)
+                focused.push_back(button);
+        }
         y += b.size.height() + 14;
     }
-    // No button holds the focus: the frame of "刷新 F5" would show in its normal look.
+    // No button holds the focus during the first grab: the frame of "刷新 F5" would show in its
+    // normal look. DrawFocused hands the focus round afterwards.
     panel.setFocusPolicy(Qt::StrongFocus);
     panel.show();
     // The panel takes the focus itself, which needs the StrongFocus policy set above.
     panel.setFocus();
     // Lets pending show, layout and enter events be handled before the grab.
     QApplication::processEvents();
+    QPixmap picture = panel.grab();
+    if (!DrawFocused(picture, panel, focused)) {
+        std::fprintf(stderr, "controls_screenshots: a button does not take the focus\n");
+        return 1;
+    }
     // The image format follows the file suffix.
-    if (!panel.grab().save(out)) {
+    if (!picture.save(out)) {
         std::fprintf(stderr, "controls_screenshots: cannot write %s\n", qPrintable(out));
         return 1;
     }
